When the trade grid holds more rows than fit in its window, nothing on screen says so. A user can only find the hidden products by turning the mouse wheel over the tiles. Show a narrow scroll bar at the right edge whenever rows are hidden and there is room beside the tiles. Its thumb should reflect how much of the grid is in view and where. A click above or below the thumb should move the view by one page, and a click on the bar must not open an order window. Tile positions and scroll limits stay the same.

The grid can be longer than its window, and ScrollRows handles that by moving m_firstRow between 0 and a computed limit. The painting code, however, fills the background, draws the tiles that are in view and stops there. Nothing on screen depends on how many rows are left out, so a grid with hidden products looks exactly like a grid that fits.

Take a client area of 380 by 132 with ten products. Columns gives (380 - 4) / 124 = 3 and VisibleRows gives (132 - 4) / 64 = 2. ScrollRows works out (10 + 3 - 1) / 3 = 4 rows in total and a last first row of 2. Six tiles are therefore in view and four are not, and today the user gets no sign of those four.

There is also only one way for a user to reach them, the wheel. A click that misses every tile goes through OnLButtonUp, gets a negative index from IndexAt and returns without any effect. Someone whose pointing device has no handy wheel has no other way to move through the grid.

The natural answer is a scroll bar, and the first question is whether to use a native one or to draw it. A native bar needs a window style and the OnVScroll handler, which this class does not declare, and it would probably take width from the client area. Less width can mean fewer columns, which would move tiles that callers and tests locate through GetTradeWndRect. So I draw the bar inside the existing client area and leave the tile layout alone.

There is always some room for it in a window that holds at least one full column. Columns are 124 pixels apart and the first begins at 4, so the last tile ends at the column count times 124. Because the column count comes from the width minus 4, at least 4 pixels remain to the right of that tile. The bar takes that margin minus one pixel, up to a maximum of 8, so it never touches a tile.

For the 380 by 132 client the margin is 380 - 372 = 8, so the bar is 7 pixels wide and the track runs from x = 373 to 380 and from y = 4 to 128. The track height is 124 and two of four rows are in view, so the thumb is 62 high. With first row 0 the thumb covers y = 4 to 66, with first row 1 it covers 35 to 97, and with first row 2 it covers 66 to 128, which ends exactly at the bottom of the track.

The bar has to agree with the tiles about columns and rows, otherwise the thumb would misreport the position. I therefore move the two divisions out of Columns and VisibleRows into ColumnsIn and RowsIn, which take a client rectangle, and let both members call them. The results are identical, including the minimum of 1 that protects the callers from a division by zero.

The same argument applies to the scroll limit. ScrollRows computes it inline today, and the bar needs it twice: to decide whether any rows are hidden and to place the thumb. LastFirstRow now holds that formula, and ScrollRows clamps against it. For the ten-tile example the limit is still 2, so a caller that scrolls by 1 and then by 5 ends at the same row as before.

A few sizes must produce no bar. If every row fits, the limit is 0 and both rectangles stay empty. In a client only 100 wide the column count is forced up to 1, so the margin is 100 - 124 = -24 and a bar would cover the tile; MeasureScrollBar gives up when the margin is below 4. It also gives up when the track would be lower than 24 pixels, twice the minimum thumb, because there would be little left to click on. The wheel still works in both cases.

The minimum thumb height of 12 matters for long grids in low windows, where the proportional height would shrink to a few pixels. The thumb's position is scaled over the track height minus the thumb height, not over the full track, so the enlarged thumb still starts at the top for the first row and ends at the bottom for the last one.

In OnLButtonUp I test the bar before asking for a tile. The two areas do not overlap, so a click on a tile still reaches the parent with its trade code. Inside the track, a release above the thumb scrolls back by the number of rows that fit, and one below it scrolls forward by the same number. A release on the thumb does nothing. In the example, a release at (376, 100) with first row 0 has no effect today; with the bar it lies below y = 66, scrolls by 2 and brings the last page into view. I leave out dragging, since it would need mouse-move handling that the class does not declare.

Repainting needs one addition. ScrollRows already invalidates the whole window when the first row changes, so the thumb follows the wheel and the page clicks. OnSize, by contrast, only calls ScrollRows(0), which returns early when the first row is still valid. The bar hangs on the right edge and its thumb depends on the height, so I invalidate after every size change. The platform layer may well repaint on resize anyway, but I would rather not have the bar's position depend on that.

Painting the bar costs little. When a single tile is invalid after a quote, the clip does not reach the track, so RectVisible lets OnPaint return before the two fills. The bar is measured with the client rectangle that OnPaint has already read.

A test should create the 380 by 132 window with ten products, release the button at (376, 100) and expect the first row to go from 0 to 2 with no notification to the parent. A release at (376, 10) should then bring it back to 0, and one on the thumb should leave it unchanged. With six products the same clicks should change nothing, because all rows fit. The existing checks on tile rectangles and on ScrollRows should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * sit in a vector in shown order, and a map from product id to vector index lets a quote find its
  * tile without a scan, so whatever reorders the vector has to rebuild the map. Painting, hit
  * testing and single-tile repaints share one rectangle calculation, which depends on the client
- * size and the first row shown.
+ * size and the first row shown. When not all rows fit, a scroll bar is drawn in the margin to the
+ * right of the last column. It takes its columns and rows from the same functions as the tiles, and
+ * a click on it pages through the grid instead of reaching the parent.
  */
 #include "outside/control/GoldTradeWnd.h"
 
@@ -20,6 +22,65 @@
 constexpr COLORREF kName = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kSell = RGB(0xFF, 0x60, 0x60);
 constexpr COLORREF kBuy = RGB(0x40, 0xD0, 0x40);
+constexpr COLORREF kBarTrack = RGB(0x38, 0x38, 0x38);
+constexpr COLORREF kBarThumb = RGB(0x90, 0x90, 0x90);
+
+constexpr int kBarMaxWidth = 8;
+constexpr int kBarMinThumb = 12;
+
+// The distance from one tile to the next, gap included.
+constexpr int kPitchX = CGoldTradeWnd::kTileWidth + CGoldTradeWnd::kGap;
+constexpr int kPitchY = CGoldTradeWnd::kTileHeight + CGoldTradeWnd::kGap;
+
+int ColumnsIn(const CRect& client) {
+    // A client 380 wide gives (380 - 4) / 124 = 3 columns. The minimum of 1 keeps a window of no
+    // size from causing a division by zero in the callers.
+    return std::max(1, (client.Width() - CGoldTradeWnd::kGap) / kPitchX);
+}
+
+int RowsIn(const CRect& client) {
+    return std::max(1, (client.Height() - CGoldTradeWnd::kGap) / kPitchY);
+}
+
+int TotalRows(const CRect& client, int count) {
+    const int cols = ColumnsIn(client);
+    // Rounds up: 10 tiles in 3 columns make 4 rows.
+    return (count + cols - 1) / cols;
+}
+
+// The highest first row that scrolling may reach. With 4 rows of which 2 are visible it is 2; when
+// all rows fit it is 0.
+int LastFirstRow(const CRect& client, int count) {
+    return std::max(0, TotalRows(client, count) - RowsIn(client));
+}
+
+// Both rectangles are empty when no bar is shown.
+struct ScrollBarRects {
+    CRect track;
+    CRect thumb;
+};
+
+// Painting and clicks both use this, so a click is judged against the thumb the user sees.
+ScrollBarRects MeasureScrollBar(const CRect& client, int count, int firstRow) {
+    ScrollBarRects bar;
+    const int last = LastFirstRow(client, count);
+    if (last == 0) return bar;
+    // The last column ends at columns * 124, which leaves at least kGap pixels beside it. Only a
+    // window narrower than one column has less, and there the bar would cover the tile.
+    const int margin = client.Width() - ColumnsIn(client) * kPitchX;
+    const int height = client.Height() - 2 * CGoldTradeWnd::kGap;
+    if (margin < CGoldTradeWnd::kGap || height < 2 * kBarMinThumb) return bar;
+    // One pixel of the margin stays free between the tiles and the bar.
+    const int width = std::min(margin - 1, kBarMaxWidth);
+    const int top = client.top + CGoldTradeWnd::kGap;
+    bar.track.SetRect(client.right - width, top, client.right, top + height);
+    // With 2 of 4 rows visible and a track 124 high the thumb is 62 high. Its top moves over the
+    // other 62 pixels, so for the last first row it ends at the bottom of the track.
+    const int thumb = std::max(kBarMinThumb, height * RowsIn(client) / TotalRows(client, count));
+    const int thumbTop = top + (height - thumb) * firstRow / last;
+    bar.thumb.SetRect(client.right - width, thumbTop, client.right, thumbTop + thumb);
+    return bar;
+}
 }  // namespace
 
 BOOL CGoldTradeWnd::Create(const CString& title, CWnd* parent, UINT id, UINT notifyMessage) {
@@ -97,15 +158,13 @@
 int CGoldTradeWnd::Columns() const {
     CRect rc;
     if (GetSafeHwnd()) GetClientRect(&rc);
-    // A client 380 wide gives (380 - 4) / 124 = 3 columns. The minimum of 1 keeps a window of no
-    // size from causing a division by zero in the callers.
-    return std::max(1, (rc.Width() - kGap) / (kTileWidth + kGap));
+    return ColumnsIn(rc);
 }
 
 int CGoldTradeWnd::VisibleRows() const {
     CRect rc;
     if (GetSafeHwnd()) GetClientRect(&rc);
-    return std::max(1, (rc.Height() - kGap) / (kTileHeight + kGap));
+    return RowsIn(rc);
 }
 
 CRect CGoldTradeWnd::GetTradeWndRect(int index) const {
@@ -142,12 +201,9 @@
 }
 
 void CGoldTradeWnd::ScrollRows(int rows) {
-    const int cols = Columns();
-    // Rounds up: 10 tiles in 3 columns make 4 rows, and with 2 rows visible the first row can go
-    // no further than 2.
-    const int total = (GetTradeWndCount() + cols - 1) / cols;
-    const int last = std::max(0, total - VisibleRows());
-    const int next = std::clamp(m_firstRow + rows, 0, last);
+    CRect rc;
+    if (GetSafeHwnd()) GetClientRect(&rc);
+    const int next = std::clamp(m_firstRow + rows, 0, LastFirstRow(rc, GetTradeWndCount()));
     if (next == m_firstRow) return;
     m_firstRow = next;
     if (GetSafeHwnd()) Invalidate(FALSE);
@@ -192,10 +248,26 @@
         dc.DrawText(FormatPrice(t.buy, t.digits), &buy, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         dc.SelectObject(old);
     }
+    // The bar lies outside all tiles, so a repaint of one tile after a quote skips it.
+    const ScrollBarRects bar = MeasureScrollBar(client, GetTradeWndCount(), m_firstRow);
+    if (bar.track.IsRectEmpty() || !dc.RectVisible(&bar.track)) return;
+    dc.FillSolidRect(&bar.track, kBarTrack);
+    dc.FillSolidRect(&bar.thumb, kBarThumb);
 }
 
 void CGoldTradeWnd::OnLButtonUp(UINT flags, CPoint point) {
     CWnd::OnLButtonUp(flags, point);
+    CRect client;
+    GetClientRect(&client);
+    const ScrollBarRects bar = MeasureScrollBar(client, GetTradeWndCount(), m_firstRow);
+    if (bar.track.PtInRect(point)) {
+        // One page is the number of rows that fit; ScrollRows shortens the step at either end. A
+        // click on the thumb itself leaves the view where it is.
+        const int page = RowsIn(client);
+        if (point.y < bar.thumb.top) ScrollRows(-page);
+        else if (point.y >= bar.thumb.bottom) ScrollRows(page);
+        return;
+    }
     const int index = IndexAt(point);
     CWnd* parent = GetParent();
     if (index < 0 || !parent || !m_notify) return;
@@ -216,4 +288,7 @@
     // A larger window shows more rows, so the old first row may now lie past the last allowed one;
     // scrolling by 0 clamps it.
     ScrollRows(0);
-}
+    // The scroll bar follows the right edge and its thumb the height, so it has to be redrawn even
+    // when the first row stays the same.
+    if (GetSafeHwnd()) Invalidate(FALSE);
+}
